Setting a new session listener in BpFeedBox destroys the former listener while the box's mutex is still held. If that listener's destructor asks the box for anything that takes the mutex, the thread can hang. The account record is also released under the lock, although the user and Pondrel setters avoid this.

Replacing any of these four objects should let go of the former one only after the mutex is free. The user, drive and quota getters also repeat the same snapshot-and-read steps, and that rule should be stated once. The values returned, log secret updates and the forgetting of portal addresses must stay as they are.

BpFeedBox keeps four shared objects behind one mutex: the user, the Pondrel record, the account info and the session listener. Their setters do not agree on when the former object goes away. `setUser` and `setPondrel` move it into a local declared outside the locked block, so its last reference drops after the lock is gone. `setAccountInfo` and `setSessionListener` take a `std::scoped_lock` and then assign with `std::move`, so the former object is released inside the assignment, with the mutex held.

For the session listener this matters. It is an interface with a virtual destructor, so the code that runs when the last reference drops belongs to whoever implemented it. The interface also tells implementers that they may call back into BpFeedBox from `onSessionIdError`. Someone who reads that will probably assume that a destructor may do the same, for example to ask for the user id or to clear the listener slot.

Take a listener A whose destructor calls `getUserId()`, with the box holding the only reference to it. Today `setSessionListener(nullptr)` locks `mMutex`, the assignment drops A, and A's destructor calls `getUserId()`, which goes through `getUser()` and locks `mMutex` again on the same thread. The mutex is not recursive, so this is undefined behaviour and in practice usually a hang. With the new lines the slot becomes null under the lock, the lock is released, and only then does A's destructor run, so `getUserId()` returns normally.

The account record is a milder case. `BpAccountInfo` is a plain struct of numbers and optional strings, so destroying it cannot call back into the box. It still frees its strings under a lock that the worker thread needs for ids. The stronger reason to change it is that a reader should not have to work out why two setters are careful and two are not.

I put the replacement into one template, `replaceShared`, which takes the mutex, the slot and the next pointer. It locks, swaps the slot with its by-value parameter and returns that parameter. The return value is move-constructed from `next` before the local lock is destroyed, and moving a shared pointer destroys nothing. By the time the caller has the former object, the mutex is free, and the parameter left behind is empty.

The same holds when a caller ignores the result, as `setAccountInfo` and `setSessionListener` do. The returned temporary lives until the end of the full expression, which comes after the function has returned and unlocked. I therefore leave the function without `[[nodiscard]]`, because dropping the result is a correct use, and I say so in the comments.

There are smaller ways to do this. Swapping the slot with the setter's own parameter under the lock would also work, because the parameter outlives the local lock. But that correctness rests on a destruction order that nothing in the line points to, and a later tidy-up could easily turn it back into an assignment. Repeating the scoped block from `setUser` in two more setters would work as well, at the cost of two more copies of the pattern. A recursive mutex would only hide the problem: foreign code would still run under the lock and could still hold up other threads.

The reading side has the matching duplication. Each id getter takes a snapshot through `getUser()` or `getPondrel()`, tests it, and returns either the field or `std::nullopt`. The quota getters do the same with an atomic load and zero. The reasons behind this, that the copy keeps the record alive and that the mutex must not be held at the call, are written only in `getUserId`, although they apply to all ten getters. I move that explanation to the helpers that do the reading.

`textOf` takes the record and a pointer to a member and uses `std::invoke`, because the two records expose their texts differently. `User` has plain optional data members, while `Pondrel` has const functions such as `mSessionID()` that lock internally. `std::invoke` handles both, so one helper covers the six id getters and also the before and after values that the setters pass to `swapSecret`. The quota figures are all `std::atomic<std::uint64_t>` members of `Pondrel`, so `figureOf` can be an ordinary function taking a pointer to such a member.

Lifetimes need care when the named local disappears. In `textOf(getUser(), &User::mUserId)` the temporary shared pointer lives until the whole expression is finished, and `textOf` returns an optional by value, so the text is copied while the record is still alive. A sign-out on another thread during that copy only replaces the box's own reference. The `swapSecret` parameters are const references, and the temporaries bound to them last for the whole call.

The results stay the same. With a user whose id is "1001", `getUserId()` gives "1001" before and after. With no user it gives an empty optional both times. With no Pondrel record `getAllSpace()` gives 0, and with a stored total of 5000 it gives 5000. Request builders combine several of these getters with `value_or("")`, so the distinction between an empty optional and a text has to survive, and it does.

In `setUser` the order is also kept: replace the record under the lock, then the session id secret, then the jump key secret, then the check that may forget the portal's addresses. The argument is still passed as a copy, because its ids are read after the swap, and the former record still sits in a local, because its ids are read too. `setPondrel` follows the same shape for its single secret. I leave the condition on `forgetTrustedOrigins` alone.

A few edge cases are worth thinking through. Setting the same pointer twice hands back another reference to the same object, so nothing is destroyed. Two threads replacing the listener at once each receive a different former object, because the swap happens under the lock. If a reader still holds a copy from `getSessionListener()`, the former listener is destroyed when that copy goes, and the setter destroys nothing. A destructor that itself calls `setSessionListener(nullptr)` finds the slot already holding the new listener and clears it; that no longer locks up, but it is the implementer's choice to make.

A test should install a listener whose destructor calls `getUserId()` and records that it ran, then replace it with null and check that the call returns and the destructor has run by then. A second case should keep an outside copy and check that replacement alone does not destroy the listener. The getters deserve a short check with and without each record, including zero for the figures. As the box is one object for the whole process, each test has to put the slots back to null. The only new includes are `<atomic>` and `<functional>`, for the names that the helpers use directly.

@@ -1,11 +1,15 @@
 /*
- * Stores the signed-in records and answers questions about them from any thread. Each setter
- * replaces a pointer under the mutex; the setters of the user and the Pondrel record then update
- * the list of log secrets outside it. The id and size getters first copy the record pointer
- * through getUser() or getPondrel() and read the field after the lock is released. Cancelling goes
- * on to the command manager.
+ * Stores the signed-in records and answers questions about them from any thread. The records and
+ * the session listener are replaced under the mutex, but the object that was there before is let go
+ * only once the mutex is free. The setters of the user and the Pondrel record then update the list
+ * of log secrets outside it. The id and size getters first copy the record pointer through
+ * getUser() or getPondrel() and read the field after the lock is released. Cancelling goes on to
+ * the command manager.
  */
 #include "cloud/box/BpFeedBox.h"
+
+#include <atomic>
+#include <functional>
 
 #include "cloud/box/BpBox.h"
 #include "cloud/loader/BpProtocolAdapter.h"
@@ -30,6 +34,36 @@
     }
 }
 
+// Puts the next object into the slot and hands back the former one. The mutex is free again before
+// the caller has the result, so a destructor that runs when the result is dropped may call back
+// into BpFeedBox. This holds for an ignored result too.
+template <typename Object>
+std::shared_ptr<Object> replaceShared(std::mutex& mutex, std::shared_ptr<Object>& slot,
+                                      std::shared_ptr<Object> next) {
+    std::scoped_lock lock(mutex);
+    slot.swap(next);
+    return next;
+}
+
+// A text of the record, empty without a record and for a record that lacks it. The field is a data
+// member or a const function of the record. The getters pass the copy that getUser() or
+// getPondrel() returns, which keeps the record alive for the read even if another thread signs out
+// now. Those two take the mutex, which is not recursive, so it must not be held at the call.
+template <typename Record, typename Field>
+std::optional<std::string> textOf(const std::shared_ptr<Record>& record, Field field) {
+    if (!record) {
+        return std::nullopt;
+    }
+    return std::invoke(field, *record);
+}
+
+// A space or bandwidth figure, read from a copy of the pointer as in textOf. Zero stands for no
+// record as well as for a reported zero.
+std::uint64_t figureOf(const std::shared_ptr<Pondrel>& pondrel,
+                       std::atomic<std::uint64_t> Pondrel::*figure) {
+    return pondrel ? (pondrel.get()->*figure).load() : 0;
+}
+
 }  // namespace
 
 BpFeedBox& BpFeedBox::instance() {
@@ -39,15 +73,11 @@
 }
 
 void BpFeedBox::setUser(std::shared_ptr<User> user) {
-    std::shared_ptr<User> old;
-    {
-        std::scoped_lock lock(mMutex);
-        // The argument is copied rather than moved because its ids are read below. The former
-        // record is held in a local, so its last reference is not dropped under the lock.
-        old = std::exchange(mUser, user);
-    }
-    swapSecret(old ? old->mSessionId : std::nullopt, user ? user->mSessionId : std::nullopt);
-    swapSecret(old ? old->mJumpKey : std::nullopt, user ? user->mJumpKey : std::nullopt);
+    // The argument is copied rather than moved because its ids are read below. The former record
+    // is held in a local because its ids are read too.
+    const std::shared_ptr<User> old = replaceShared(mMutex, mUser, user);
+    swapSecret(textOf(old, &User::mSessionId), textOf(user, &User::mSessionId));
+    swapSecret(textOf(old, &User::mJumpKey), textOf(user, &User::mJumpKey));
     // The addresses the portal handed out belong to the session they came
     // with: signing out (or in as someone else) forgets them.
     if (!user || (old && old->mSessionId != user->mSessionId)) {
@@ -63,15 +93,10 @@
 }
 
 void BpFeedBox::setPondrel(std::shared_ptr<Pondrel> pondrel) {
-    std::shared_ptr<Pondrel> old;
-    {
-        std::scoped_lock lock(mMutex);
-        old = std::exchange(mPondrel, pondrel);
-    }
+    const std::shared_ptr<Pondrel> old = replaceShared(mMutex, mPondrel, pondrel);
     // Only the log secrets follow this record; the portal's addresses depend on the user record
     // alone.
-    swapSecret(old ? old->mSessionID() : std::nullopt,
-               pondrel ? pondrel->mSessionID() : std::nullopt);
+    swapSecret(textOf(old, &Pondrel::mSessionID), textOf(pondrel, &Pondrel::mSessionID));
 }
 
 std::shared_ptr<Pondrel> BpFeedBox::getPondrel() const {
@@ -80,8 +105,8 @@
 }
 
 void BpFeedBox::setAccountInfo(std::shared_ptr<BpAccountInfo> info) {
-    std::scoped_lock lock(mMutex);
-    mAccountInfo = std::move(info);
+    // Nothing is read from the former record, so it goes with the ignored result.
+    replaceShared(mMutex, mAccountInfo, std::move(info));
 }
 
 std::shared_ptr<BpAccountInfo> BpFeedBox::getAccountInfo() const {
@@ -90,58 +115,45 @@
 }
 
 std::optional<std::string> BpFeedBox::getUserId() const {
-    // The local pointer keeps the record alive for the read even if another thread signs out now.
-    // Calling getUser() also means the lock must not be held here, since the mutex is not
-    // recursive.
-    auto user = getUser();
-    return user ? user->mUserId : std::nullopt;
+    return textOf(getUser(), &User::mUserId);
 }
 
 std::optional<std::string> BpFeedBox::getUserName() const {
-    auto user = getUser();
-    return user ? user->mUserName : std::nullopt;
+    return textOf(getUser(), &User::mUserName);
 }
 
 std::optional<std::string> BpFeedBox::getSessionId() const {
-    auto user = getUser();
-    return user ? user->mSessionId : std::nullopt;
+    return textOf(getUser(), &User::mSessionId);
 }
 
 std::optional<std::string> BpFeedBox::getJumpKey() const {
-    auto user = getUser();
-    return user ? user->mJumpKey : std::nullopt;
+    return textOf(getUser(), &User::mJumpKey);
 }
 
 std::optional<std::string> BpFeedBox::getXDriveId() const {
-    auto pondrel = getPondrel();
-    return pondrel ? pondrel->mXDriveID() : std::nullopt;
+    return textOf(getPondrel(), &Pondrel::mXDriveID);
 }
 
 std::optional<std::string> BpFeedBox::getPondrelSessionId() const {
-    auto pondrel = getPondrel();
-    return pondrel ? pondrel->mSessionID() : std::nullopt;
+    return textOf(getPondrel(), &Pondrel::mSessionID);
 }
 
 std::uint64_t BpFeedBox::getAllSpace() const {
-    auto pondrel = getPondrel();
-    // Zero stands for no record as well as for a reported zero. The total and the used size are
-    // read by separate calls, so the pair may straddle a change of record.
-    return pondrel ? pondrel->mAllSize.load() : 0;
+    // The total and the used size are read by separate calls, so the pair may straddle a change of
+    // record.
+    return figureOf(getPondrel(), &Pondrel::mAllSize);
 }
 
 std::uint64_t BpFeedBox::getUsedSpace() const {
-    auto pondrel = getPondrel();
-    return pondrel ? pondrel->mUsedSize.load() : 0;
+    return figureOf(getPondrel(), &Pondrel::mUsedSize);
 }
 
 std::uint64_t BpFeedBox::getAllBandwidth() const {
-    auto pondrel = getPondrel();
-    return pondrel ? pondrel->mTotalBandwidth.load() : 0;
+    return figureOf(getPondrel(), &Pondrel::mTotalBandwidth);
 }
 
 std::uint64_t BpFeedBox::getUsedBandwidth() const {
-    auto pondrel = getPondrel();
-    return pondrel ? pondrel->mUsedBandwidth.load() : 0;
+    return figureOf(getPondrel(), &Pondrel::mUsedBandwidth);
 }
 
 std::string BpFeedBox::getDeviceName() const {
@@ -152,8 +164,9 @@
 }
 
 void BpFeedBox::setSessionListener(std::shared_ptr<IBpSessionListener> listener) {
-    std::scoped_lock lock(mMutex);
-    mSessionListener = std::move(listener);
+    // The former listener goes with the ignored result. Its destructor is code of its own that may
+    // ask this object for an id, which would lock the mutex a second time if it were still held.
+    replaceShared(mMutex, mSessionListener, std::move(listener));
 }
 
 std::shared_ptr<IBpSessionListener> BpFeedBox::getSessionListener() const {
